The pixel lookup these image tests rely on does not notice a coordinate outside the image. Past the right edge it quietly returns a pixel from the next row, which may well be the expected colour, and past the bottom it reads beyond the array. Several tests also go on reading fixed coordinates without first requiring the size those coordinates assume. A result of the wrong size can therefore pass a check by luck or crash the run. A stray read should fail the test and say which coordinate and image size were involved, and tests should stop at a wrong size.

The checks in these tests are only as good as the lookup beneath them. `Pixels::at` computes `y * width + x` and indexes `data` with it, and the only protection is a comment saying that coordinates must lie inside the image. `alpha` calls `at`, so it inherits the same behaviour. Nothing enforces the rule, and breaking it does not reliably show.

There are two ways for this to go wrong. When x is too large but the row is not the last, the index still falls inside the vector and names a pixel of the following row. When the row itself is past the end, or x is too large in the last row, the index leaves the vector, and `operator[]` on `std::vector` has undefined behaviour there. The first case worries me more, because it returns a believable colour and may satisfy the check. The second may crash, or it may return whatever happens to be in memory.

A small example makes the first case concrete. Take a 20 by 20 image that is opaque red everywhere and ask for (20, 0). Today the index is 0 * 20 + 20 = 20, which is the pixel at (0, 1), and the answer is 0xffff0000, exactly what a check for red expects. With the new lookup the same call records a failure reading "pixel (20, 0) lies outside the 20x20 image" and returns 0. A read at (19, 19) gives index 399, the last word, and returns red both before and after.

The second case is tied to how the tests handle sizes. The rounded rectangle test reads `p.alpha(39, 19)` without having checked the size of `p` at all. If the conversion ever gave a 40 by 10 result, the vector would hold 400 words and the read would go to index 799. The tiling test is in the same position with `p.at(9, 9)`. The drag image test does check its size, but with `EXPECT_GT` and `EXPECT_EQ`, which let the body carry on into reads that make sense only if those checks held. The half-opacity part of the badge test reads (15, 15) with no size check on `half`.

I want the bounds check inside `at` and not at each call. The lookup is the one place that knows both the coordinate and the dimensions. Switching to `data.at(...)` looks tempting because it is a tiny change, but it only compares the flat index with the vector's size. It would throw for a read past the end, yet it would still accept (20, 0) in the example above, which is the silent case I most want to catch. The comparison has to be made on x and y separately, against `width` and `height`, with negative values refused as well.

For reporting I use `ADD_FAILURE`, since `at` returns a value and a fatal assertion needs a function returning void. After recording the failure, `at` returns 0 so that nothing touches the vector. A check that expects a transparent pixel would then compare equal, but that does no harm, because the test has already been marked as failed. One drawback is that the reported source line is the one inside `Pixels`, not the line of the caller. That is why the message carries the coordinate and the image size, which together should be enough to find the read.

A non-fatal failure in the lookup is not enough on its own, because a loop over a result of the wrong size would produce one failure for each stray pixel and bury the real cause. So the tests also have to state their size fatally before they read. In the drag image test the two existing size checks become `ASSERT_GT` and `ASSERT_EQ` with the same bounds, so they are no looser than before. The badge, tiling and rounded rectangle tests gain `ASSERT_EQ` on the width and the height that their coordinates assume: 20 by 20, 10 by 10 and 40 by 20.

Fatal assertions bring a cleanup question with them. In the tiling and rounded rectangle tests the surface `target` is destroyed on the last line, so returning early from an `ASSERT_EQ` would leak it. I move `cairo_surface_destroy(target)` to directly after `pixelsOf(target)`. That is safe because `Pixels` owns its words in a `std::vector`, and the later checks read only `p`. The cairo context is already destroyed by that point in both tests, so the order of release stays correct.

The lookup needs tests of its own, since a guard that never fires in a healthy run could break unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when its statement records exactly one non-fatal failure containing the given text. That needs one extra include from a library already in use. The macro accepts local variables in its statement, so I can also capture the returned value and confirm that it is 0.

The first new test uses a hand-made 3 by 2 image holding the words 1 to 6. It reads the four corners to show that valid coordinates still work, then steps over each side in turn. The reads at (3, 0) and (-1, 1) matter most, because both flat indices, 3 and 2, are valid positions in the vector and would give 4 and 3 today. The reads at (0, 2) and (0, -1) cover the rows, and an empty `Pixels` covers the case with no pixels at all. I also go through `alpha`, `red` and `blue` once each, so that none of them can later bypass the check.

The second new test repeats the red example on a real downloaded texture. It confirms that the last pixel is still readable and that one step to the right or below is refused. A solid colour is the right choice here, because a wrapped read gives the very value a careless check would accept.

I keep both new tests on the `Gtk` fixture, although the hand-made image does not need GTK, so that the tests continue to share one setup. Nothing in the toolkit itself changes, and the colour and opacity checks keep their expected values and tolerances. `Pixels` sits in an unnamed namespace, so its new behaviour cannot affect any other source file.

@@ -10,6 +10,7 @@
 #include "toolkit/ui/ImageExtras.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <gtk/gtk.h>
 
 #include <cstdint>
@@ -20,11 +21,21 @@
 namespace {
 
 // Holds the rows one after another without padding, so (2, 1) in a 20-wide image is word 22.
-// Coordinates must lie inside the image.
+// A coordinate outside the image fails the running test and reads as 0. Left unchecked, (20, 0)
+// in that image would quietly give the first pixel of the next row.
 struct Pixels {
     int width = 0, height = 0;
     std::vector<std::uint32_t> data; // premultiplied ARGB, one word per pixel
-    std::uint32_t at(int x, int y) const { return data[std::size_t(y * width + x)]; }
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    std::uint32_t at(int x, int y) const
+    {
+        if (!contains(x, y)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the "
+                          << width << "x" << height << " image";
+            return 0;
+        }
+        return data[std::size_t(y * width + x)];
+    }
     // Alpha is the top byte, then red, green and blue: 0xff0000ff is opaque blue, with alpha 255,
     // red 0 and blue 255. Being premultiplied, colour values shrink with the opacity.
     int alpha(int x, int y) const { return int(at(x, y) >> 24); }
@@ -105,8 +116,9 @@
     auto image = ImageExtras::dragImageWithIcon(icon, "Bookmarks Bar");
     ASSERT_TRUE(image);
     Pixels p = pixelsOf(image);
-    EXPECT_GT(p.width, 18 + 30);
-    EXPECT_EQ(p.height, 40); // the taller icon sets the height
+    // Fatal, because the coordinates read below assume this size.
+    ASSERT_GT(p.width, 18 + 30);
+    ASSERT_EQ(p.height, 40); // the taller icon sets the height
     EXPECT_NEAR(p.alpha(0, 0), 204, 2); // the icon at 0.8 opacity
     // Full red at 0.8 opacity is stored as 0.8 * 255 = 204, the same as its alpha. Row 39 shows
     // that the icon reaches the bottom edge.
@@ -156,6 +168,8 @@
 
     // At half opacity red and blue mix evenly, about 255 / 2 = 128 each.
     Pixels half = pixelsOf(ImageExtras::imageByApplyingBadge(image, badge, 0.5, 0.5));
+    ASSERT_EQ(half.width, 20);
+    ASSERT_EQ(half.height, 20);
     EXPECT_NEAR(half.red(15, 15), 128, 2);
     EXPECT_NEAR(half.blue(15, 15), 128, 2);
     // The original is untouched.
@@ -187,6 +201,10 @@
     cairo_destroy(cr);
 
     Pixels p = pixelsOf(target);
+    // The pixels are a copy; releasing the surface now keeps a fatal check from leaking it.
+    cairo_surface_destroy(target);
+    ASSERT_EQ(p.width, 10);
+    ASSERT_EQ(p.height, 10);
     EXPECT_EQ(p.at(0, 0), 0xff0000ffu); // outside the rectangle
     EXPECT_EQ(p.at(9, 9), 0xff0000ffu);
     for (int y = 1; y < 9; ++y)
@@ -197,7 +215,6 @@
             bool red = (x - 1) % 2 == 0 && y % 2 == 0;
             EXPECT_EQ(p.at(x, y), red ? 0xffff0000u : 0u) << x << "," << y;
         }
-    cairo_surface_destroy(target);
 }
 
 TEST_F(Gtk, RoundedRectanglePathDrawsWithCairo)
@@ -212,10 +229,47 @@
     cairo_fill(cr);
     cairo_destroy(cr);
     Pixels p = pixelsOf(target);
+    // Released before the fatal checks, as in the tiling test.
+    cairo_surface_destroy(target);
+    ASSERT_EQ(p.width, 40);
+    ASSERT_EQ(p.height, 20);
     EXPECT_EQ(p.alpha(0, 0), 0);     // corners are cut
     EXPECT_EQ(p.alpha(39, 19), 0);
     EXPECT_EQ(p.alpha(20, 10), 255); // the middle is filled
     EXPECT_EQ(p.alpha(20, 0), 255);  // the straight edges reach the border
     EXPECT_EQ(p.alpha(0, 10), 255);
-    cairo_surface_destroy(target);
-}
+}
+
+TEST_F(Gtk, PixelLookupRefusesCoordinatesOutsideTheImage)
+{
+    // Two rows of three, each word different, so a read from the wrong row would show.
+    const Pixels p{3, 2, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(p.at(0, 0), 1u);
+    EXPECT_EQ(p.at(2, 0), 3u);
+    EXPECT_EQ(p.at(0, 1), 4u);
+    EXPECT_EQ(p.at(2, 1), 6u);
+
+    // data[3] exists, but it is the pixel at (0, 1).
+    std::uint32_t outside = 1;
+    EXPECT_NONFATAL_FAILURE(outside = p.at(3, 0), "pixel (3, 0) lies outside the 3x2 image");
+    EXPECT_EQ(outside, 0u);
+    // data[2] exists too, but it is the pixel at (2, 0).
+    EXPECT_NONFATAL_FAILURE(p.at(-1, 1), "pixel (-1, 1) lies outside");
+    EXPECT_NONFATAL_FAILURE(p.at(0, 2), "pixel (0, 2) lies outside");
+    EXPECT_NONFATAL_FAILURE(p.at(0, -1), "pixel (0, -1) lies outside");
+    // The channels go through the same check.
+    EXPECT_NONFATAL_FAILURE(p.alpha(3, 1), "pixel (3, 1) lies outside");
+    EXPECT_NONFATAL_FAILURE(p.red(3, 1), "pixel (3, 1) lies outside");
+    EXPECT_NONFATAL_FAILURE(p.blue(3, 1), "pixel (3, 1) lies outside");
+    // An empty image has no pixel at all.
+    EXPECT_NONFATAL_FAILURE(Pixels().at(0, 0), "pixel (0, 0) lies outside the 0x0 image");
+}
+
+TEST_F(Gtk, PixelLookupDoesNotWrapIntoTheNextRowOfATexture)
+{
+    // In a single colour a wrapped read would return just what a check expects.
+    Pixels p = pixelsOf(solid(20, 20, 1, 0, 0));
+    EXPECT_EQ(p.at(19, 19), 0xffff0000u);
+    EXPECT_NONFATAL_FAILURE(p.at(20, 0), "pixel (20, 0) lies outside the 20x20 image");
+    EXPECT_NONFATAL_FAILURE(p.at(19, 20), "pixel (19, 20) lies outside the 20x20 image");
+}
